Keychain calls are meant to end either with the keychain's answer or when their time is up. Today a call also gives up as soon as the application is told to quit. It then reports that the keychain did not answer in time, although it hardly waited, so a password saved while closing can be reported as lost. Clicks and key presses are also handled during the wait, so a button can start a second call inside the first. Quitting should not cut the wait short, and keyboard and mouse input should be held until it is over. Time limits and messages stay as they are.

RunJob turns an asynchronous QtKeychain job into a blocking call. It connects the job's finished signal and a single-shot timer to a local QEventLoop, starts both, and sits in loop.exec() until one of them calls quit(). The code afterwards assumes that exec() can return for those two reasons only. If outcome.finished is still false, it concludes that the time ran out and fills in the German text about the keychain not answering in time.

That assumption is wrong, because exec() has a third way out. QCoreApplication::quit() ends every event loop running in the main thread, including this local one. While the application is still unwinding from that request, a newly entered exec() returns immediately without processing anything. In both cases outcome.finished is false, so an interrupted wait is treated exactly like a timeout. The moment when this happens is also a likely one for storing a password, since closing a window and saving settings probably go together.

Take a call with timeoutMs at 3000, where the keychain would answer with NoError after 300 ms and the application is told to quit after 100 ms. Under the present lines exec() returns at about 100 ms, error keeps its initial OtherError, and errorText claims a timeout that never took place. With the new wait, events are still processed after the quit request, the answer arrives at about 300 ms, and finished is true with NoError. If the application is already quitting when the call begins, the present code does not wait at all, whereas the new code waits as usual.

The second problem comes from the same line. A plain exec() delivers all events, including mouse and keyboard input. A second click on a save button can therefore enter RunJob again from inside the first wait. The inner call then has its own loop, and the outer call cannot return before the inner one does, even if its own answer has long arrived. For a function that is supposed to look synchronous, this is surprising to any caller.

I considered calling exec() again whenever it returns with neither an answer nor a timeout. That does not work, because during quitting each new exec() returns at once without delivering events, so the loop would spin and the answer would never come in. A separate flag for an interrupted wait with a different message would be more honest than today's text, but the call would still fail for no good reason. Processing events directly is the better way, because processEvents() does not stop for a quit request.

So I put the wait into a small function, WaitForAnswer, that calls processEvents() as long as the outcome is unfinished and the timer is active. A single-shot timer becomes inactive when it fires, so isActive() is enough and no extra flag is needed. The flags are WaitForMoreEvents, which avoids a busy loop, and ExcludeUserInputEvents, which holds back clicks and key presses. Qt does not discard these input events but delivers them the next time events are processed without that flag. Sockets and timers must stay enabled, because the answer and the timeout depend on them.

One detail needs care. processEvents() with WaitForMoreEvents may deliver a posted event and then still block until something else happens. If the job's answer comes in such a posted event, the call could sleep until the timer fires although the answer is already there. For that reason the finished handler and the timeout both call wakeUp() on the loop, in place of quit(). The loop condition is then checked again promptly in either case.

The end of RunJob has to change as well. The job deletes itself after finishing, and that deletion may be carried out while events are still being processed. After the wait I therefore use the job pointer only if the job has not answered, which is also the only case where a late finished signal has to be cut off. An answered job has nothing left to disconnect, and the connection goes away with the local loop in any case. The timeout text moves into the same branch and keeps its wording.

The price is that quitting can now be delayed until the keychain answers or the limit is reached. That limit defaults to 3000 ms for the store, and main.cpp passes 2000 to Available at startup, so the delay is bounded and short. Holding input back means the window does not react to clicks for the same period, which is what a blocking call implies. Keychain prompts probably belong to a separate process and would then be unaffected, but this should be checked on each desktop. Handlers for timers or network replies can still run during the wait, so such a handler could still start a nested call.

A test would need a job whose answer can be delayed. It should pin down that a quit request during the wait still yields the answer, that a call begun while quitting waits too, and that a silent job ends after roughly timeoutMs with the existing text. It should also check that a posted click is delivered only after the call has returned, and that a job finishing during start() returns without any waiting. An answer delivered through a posted event deserves its own case, to show that it is noticed well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in the platform keychain through QtKeychain under one service name and makes its
  * asynchronous jobs synchronous. Read, Write and Available each create a job and hand it to
- * RunJob, which waits in a local event loop for either the result or a timeout and returns an
- * Outcome. A timed-out call reports failure while the job keeps running.
+ * RunJob, which processes events until either the result or a timeout arrives and returns an
+ * Outcome. A request to quit the application does not end that wait early, and clicks and key
+ * presses are held back until it is over. A timed-out call reports failure while the job keeps
+ * running.
  */
 #include "keychainsecretstore.h"
 
@@ -13,13 +15,32 @@
 namespace {
 const QString kService = QStringLiteral("Gavelbook");
 
-// finished stays false when the timeout comes first, and error then keeps OtherError.
+// finished stays false only when the timeout comes first, not because the application is quitting.
+// error then keeps OtherError.
 struct Outcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
 };
+
+// Processes events until the job has answered or the timer has run out. QEventLoop::exec() will not
+// do here: QCoreApplication::quit() ends a running exec(), and a new exec() returns at once while
+// the application is quitting, so an interrupted wait would look like a timeout. processEvents()
+// keeps working in both cases.
+//
+// Clicks and key presses are held back until the wait is over, so that a button cannot start a
+// second call from inside the first one. Timers and sockets stay enabled, because the timeout and
+// the keychain's answer depend on them.
+void WaitForAnswer(QEventLoop& loop, const QTimer& timer, const Outcome& outcome)
+{
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    // The single-shot timer is active until it fires. A job that finished during start() already
+    // has its answer, so no events are processed for it.
+    while (!outcome.finished && timer.isActive())
+        loop.processEvents(flags);
+}
 
 // Runs the job and waits for it at most timeoutMs. A job that has not answered by then
 // is left to finish and delete itself; its late answer goes nowhere.
@@ -29,28 +50,30 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop is the receiver, so disconnecting from it below removes this lambda before outcome
-    // and loop go out of scope.
+    // processEvents() may deliver an event and then still block for the next one. The timeout and
+    // the answer therefore wake the loop, so that WaitForAnswer checks its condition again.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::wakeUp);
+    // The loop is the receiver, so disconnecting an unanswered job from it below removes this
+    // lambda before outcome and loop go out of scope.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         outcome.finished = true;
         outcome.error = done->error();
         outcome.errorText = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.text = read->textData();
-        loop.quit();
+        loop.wakeUp();
     });
     // The job deletes itself after finishing, which is why it is never deleted here, even after a
     // timeout.
     job->setAutoDelete(true);
     job->start();
     timer.start(timeoutMs);
-    // A job that finished during start() already has its answer, so the loop is skipped.
-    if (!outcome.finished)
-        loop.exec();
-    QObject::disconnect(job, nullptr, &loop, nullptr);
-    if (!outcome.finished)
+    WaitForAnswer(loop, timer, outcome);
+    // An answered job may already have deleted itself, so job is used only when no answer came.
+    if (!outcome.finished) {
+        QObject::disconnect(job, nullptr, &loop, nullptr);
         outcome.errorText = QStringLiteral("Der Schlüsselbund hat nicht rechtzeitig geantwortet.");
+    }
     return outcome;
 }
 } // namespace
